When a callback runs MainLoop while another MainLoop waits, the inner loop's return leaves the outer one with the wrong activation callback and deaf to other processes. The outer loop should carry on as before, and a finished loop's callback should stop receiving activation events.

MainLoop changes two pieces of state that belong to the whole model: the main callback, which receives the activation event of every window, and whether this process listens for commands from other processes. At present it sets the callback and never puts the earlier one back, and it calls stop_listening() unconditionally once run_until returns. That is harmless for listening when only one loop runs. However, a window callback may itself call MainLoop on a second window, and then the inner call overwrites state that the outer call still needs.

Suppose the outer loop runs with callback 5 and a handler starts an inner loop with callback 9. Under the present lines, when the inner window closes, main_callback() is still 9 and listening() is false, although the outer loop is still waiting. Activations go to the wrong routine, and FindWindowHandle or Command from another process finds nobody answering. With the new lines, main_callback() is 5 again and listening() is still true. For a single loop with callback 5, started with no callback set and not listening, the callback is 5 after the return today and becomes 0, while listening stops as it does now.

I read main_callback() and listening() before changing anything, and restore from those two values. Refusing a nested call would be simpler, but it would break a program whose inner loop otherwise works. A nesting counter would need state that outlives the call, whereas two locals nest naturally with the call stack. I also skip listen() when the process already listens, so that the inner call does not touch the outer loop's socket.

The restoration sits before the return, so it covers both the normal end and the MODAL_SHOW result. The early WINDOW_NOT_LOADED return comes before any state changes and needs nothing. Activations sent while the inner loop still waits keep going to the inner callback. A test should nest two loops, check the callback and listening() after the inner return, and check both again after the outer return.

@@ -135,13 +135,20 @@
 int32_t Api::MainLoop(int32_t, int32_t main_handle, int32_t, int32_t callback) {
   Model& m = model();
   if (m.window(main_handle) == nullptr) return err::WINDOW_NOT_LOADED;
+  // A callback may run a MainLoop of its own while an outer one waits, so what was set up before
+  // this call is noted here and put back below.
+  const int32_t outer_callback = m.main_callback();
+  const bool outer_listens = m.listening();
   m.set_main_callback(callback);
-  m.listen();
+  if (!outer_listens) m.listen();
   // The condition looks the handle up each time instead of keeping a Window pointer, which would
-  // dangle once the window is unloaded. Listening stops whichever way the wait ends.
+  // dangle once the window is unloaded.
   bool ok = m.run_until([&m, main_handle] { return m.window(main_handle) == nullptr; },
                         "the main window to close", true);
-  m.stop_listening();
+  // Whichever way the wait ends, the earlier callback is set again, and listening stops unless it
+  // was already on before this call.
+  m.set_main_callback(outer_callback);
+  if (!outer_listens) m.stop_listening();
   return ok ? 0 : err::MODAL_SHOW;
 }
 
